Speed up the handling of long texts in `utf8_text` and `character_count`. Both decode their input one character at a time, even when it is plain ASCII, and `utf8_text` also copies it one character at a time. Their cost grows with the length of the text, and a long script line or message is usually ASCII from end to end. The check for invisible characters is wasteful too, because an ordinary character is compared with every range in the table. Please make these paths cheaper. Returned strings and counts must stay exactly as they are for any input, including invalid bytes.

`utf8_text` and `character_count` share the same loop shape. For each character they take `text.substr(i)`, call `utf8_sequence` on it, look at the returned length and advance. `utf8_text` then also does an `out.append` of that one sequence. An ASCII byte is a complete character by itself, so for ASCII input this is one decoder call per byte, and in `utf8_text` one append per byte as well, to produce a string identical to the input.

These two functions matter most because neither has a length limit. `script_session.cpp` calls `character_count` on the text before an error offset to find the column, and it passes result messages through `utf8_text` before they go into JSON. Both inputs are probably ASCII most of the time, so that is the case I want to make cheap, while other text should lose as little as possible.

I add a helper, `ascii_run`, that returns how many bytes at the start of a view are below 0x80. It loads eight bytes at a time with `std::memcpy` and tests them against a mask with the high bit of each byte set. When a block contains a non-ASCII byte, or when fewer than eight bytes remain, a byte loop finds the exact end of the run. `std::memcpy` avoids any alignment assumption, and the mask is the same in either byte order. The subtraction `text.size() - length` cannot wrap, because `length` only grows by a full block after the condition has shown that the block fits.

A plain byte loop would be simpler, but it would still test each byte separately, and the block test costs only a few more lines. The helper covers all of ASCII, controls included, and not just printable characters. That is right for both callers: `utf8_text` keeps controls as they are, and `character_count` counts each of them as one character. For the same reason `ascii_run` must not be used to decide what is safe to print on a terminal.

In `utf8_text` I also stop copying each sequence separately. The new loop leaves valid text where it is and remembers in `copied` how far `out` already covers the input. When it meets an invalid byte, it appends the pending stretch, escapes that byte and moves `copied` past it. After the loop it appends whatever is left. Fully valid input therefore needs one append, whether or not it is ASCII. The existing `reserve` stays, so such input still fits in the capacity requested up front.

Take the five bytes `ab`, 0xff, `cd`. Today `utf8_text` goes round its loop five times, appends four single characters and one escape, and returns `ab\xffcd`. In the new loop `ascii_run` returns 2, then 0 at the invalid byte, where `utf8_sequence` also returns 0. At that point `ab` and the escape are written and `copied` becomes 3. The next run is 2 long, the final append adds `cd`, and the result is again `ab\xffcd`. `character_count` gives 5 for this input today, and the new version reaches 5 as 2 + 1 + 2.

The other cost is in `is_invisible`, which `terminal_text` depends on to escape characters that show as nothing. Its loop returns early only on a match, so a visible character is compared with every range before the answer is false. The ranges in the table ascend and do not overlap, so the first range whose `last` is not below the code point settles the question: the character is invisible exactly when it is also at or above `first`. For 0x3001 the present loop runs through to the 0xe0000 range and returns false. The new loop stops at the range for 0x3164 and returns false there. For 0xfeff both versions return true at the same range.

A binary search would also work here, but the early stop is enough. The characters I expect most often, ASCII and accented Latin letters, lie near or below the start of the table, so the scan ends after very few comparisons. The price is that the order of the table now matters, because a range added out of order could be skipped. I state that in a comment inside the loop, directly above the comparison.

Text made mostly of non-ASCII characters pays a little extra, since each character first goes through an `ascii_run` call that returns 0. That is at most one block load, one mask test and one byte test before the decoder runs as it does today. I accept that, because it is small next to decoding a sequence, and `utf8_text` saves the separate append for each character in return.

Tests should pin down that results do not change, with attention to the block boundaries. Useful inputs are ASCII strings of 0, 7, 8, 9 and 20 bytes, and the same strings with an invalid byte or a two-byte character at positions 0, 7 and 8. An invalid byte at the very end checks that the final append copes with an empty remainder. For `is_invisible`, going through `terminal_text`, the first and last code points of a range and their direct neighbours are the cases worth checking.

@@ -3,6 +3,7 @@
 #include <tessel/hex.h>
 
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -40,6 +41,24 @@
     return length;
 }
 
+// The length of the run of ASCII bytes, controls included, at the start of
+// `text`. Each of them is a valid character by itself, so a run needs no
+// decoding; it is tested eight bytes at a time.
+std::size_t ascii_run(std::string_view text)
+{
+    std::size_t length = 0;
+    std::uint64_t block;
+    while (text.size() - length >= sizeof block) {
+        std::memcpy(&block, text.data() + length, sizeof block);
+        if ((block & 0x8080808080808080u) != 0)
+            break;
+        length += sizeof block;
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80)
+        ++length;
+    return length;
+}
+
 // Characters that show as nothing, or as a plain space, though they are not
 // one: a message quoting a word that holds one would look as if the word
 // were fine. Format characters (the byte-order mark, zero-width and
@@ -53,8 +72,10 @@
         {0xffa0, 0xffa0}, {0xfff0, 0xfffb}, {0x1d173, 0x1d17a}, {0xe0000, 0xe0fff},
     };
     for (const auto& [first, last] : ranges)
-        if (code_point >= first && code_point <= last)
-            return true;
+        // The ranges must ascend: the first one that does not end before
+        // the code point decides.
+        if (code_point <= last)
+            return code_point >= first;
     return false;
 }
 
@@ -99,27 +120,40 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        std::uint32_t code_point = 0;
-        const std::size_t length = utf8_sequence(text.substr(i), code_point);
+    std::size_t copied = 0;  // the bytes before this one are in `out` already
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t length = ascii_run(text.substr(i));
         if (length == 0) {
+            std::uint32_t code_point = 0;
+            length = utf8_sequence(text.substr(i), code_point);
+        }
+        if (length == 0) {
+            out.append(text.substr(copied, i - copied));
             append_escaped(out, text[i]);
             ++i;
+            copied = i;
         } else {
-            out.append(text.substr(i, length));
             i += length;
         }
     }
+    out.append(text.substr(copied));
     return out;
 }
 
 std::size_t character_count(std::string_view text)
 {
     std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++chars) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t ascii = ascii_run(text.substr(i)); ascii != 0) {
+            chars += ascii;
+            i += ascii;
+            continue;
+        }
         std::uint32_t code_point = 0;
         const std::size_t length = utf8_sequence(text.substr(i), code_point);
         i += length == 0 ? 1 : length;
+        ++chars;
     }
     return chars;
 }
